FRegularFile's whole-file reads should go by what is left in the file at the moment of reading. Today the bound is checked against the size noted at opening. A caller that has moved the descriptor forward, or whose file has been shortened since, is told TooLarge even when the remaining bytes fit. A read refused part-way also leaves the descriptor in the middle of the file, so a second try with a larger bound succeeds but silently lacks the beginning. A read that fails should leave a seekable descriptor where it was, so that trying again is safe.

ReadAll is declared as reading everything from the current offset to the end, provided that is at most MaxBytes. ReadInto does not quite do that. Its first test against the bound is Size > MaxBytes, and Size is the st_size that the constructor stored. The offset plays no part in this comparison, and neither does anything that has happened to the file since it was opened. The comment below the test calls that size only a first guess, yet the test treats it as final when it refuses.

Take a file of 100 bytes whose descriptor has been moved to offset 90, read with a bound of 20. Ten bytes are left, which fits easily, but 100 > 20 holds and the answer is TooLarge. A file that has 200 bytes at opening and is cut to 50 before a read with a bound of 100 fares the same, because 200 is still the number compared. If I measure at the start of the read, the first case has 10 bytes left and the second has 50, and both pass the test.

The second fault is worse because it looks like success. Suppose a file reports size 0 but holds 200 bytes, and the bound is 64. Limit is 65 and Capacity starts at 1, then doubles up to 64 and is finally clamped to 65. Once 65 bytes are in the buffer, Done equals Capacity and Capacity equals Limit, so the result is TooLarge. Those 65 bytes have been consumed from the descriptor, however. A second ReadAll on the same object with a bound of 1000 returns None with the last 135 bytes, and nothing tells the caller that the beginning is missing. The early refusal on Size has no such effect, so the same TooLarge leaves the offset in two different states.

Mending either fault takes the offset at which the read starts, so I want one small object that knows it. FReadStart takes the offset with lseek when it is constructed, measures how much is left, and in its destructor seeks back unless Finish has been called. With the 200-byte file above, the refusal at 65 bytes now returns the descriptor to 0, and the second read with a bound of 1000 yields all 200 bytes.

I prefer a destructor to a seek before each failing return. ReadInto has several ways out, and the Resize callback can also throw when memory runs out while the buffer grows. A destructor covers that path as well, and a return that someone adds later cannot forget it. The other candidate is pread with explicit offsets, which would not move the descriptor at all until the end. It would then need a final seek on success, whose failure would have to be reported somehow, and a separate path for files that cannot seek. Keeping plain reads means a successful read ends exactly where it does today.

Files that cannot seek need care, because some entries under /proc count as regular files and yet refuse lseek. For those the stored offset is negative, and I must not turn that into an error, since such a file can be read today. MeasureLeft therefore counts from position 0 and the destructor does nothing. For such a file a refused read still consumes what it consumed, which cannot be avoided, and this is why the promise about the offset is limited to seekable descriptors.

The measurement itself has two more corners. The offset can lie beyond the end, for instance after the file has been shortened, so the difference is clamped to 0 and the read then finds nothing. If fstat fails at this point, I fall back on the size from opening, which at offset 0 gives the comparison that is made now. Refusing outright would be stricter, but it would introduce a new failure where the read itself may still work.

The measured count stays a guess for the buffer, just as Size is now. Capacity starts at the smaller of Left + 1 and Limit, and the loop still grows the buffer when more bytes arrive than expected. A file that grows after the measurement is therefore still stopped at one byte past the bound. In the 100-byte example with offset 90 the first buffer is 11 bytes, whereas the present formula with a bound of 200 asks for 101.

Callers should notice little else. Several of them read through ReadRegularFile or a temporary FRegularFile, so they start at offset 0 with a fresh object and get the same results for a file that does not change in between. One caller hands the descriptor from Release to another reader, and after a successful read that descriptor is at the end as before. The stored Size keeps its meaning for GetSize, and I only note beside it that a whole-file read measures the file again.

A test should move a descriptor forward and read the tail with a bound smaller than the file but large enough for the tail. It should also shorten a file between opening and reading. For the offset, it should open a file, append to it past a small bound, check for TooLarge, and then read the same object with a larger bound and compare every byte from the start. It is worth checking after that refusal that lseek with SEEK_CUR still reports the starting offset, and that after a success it reports the end.

@@ -5,6 +5,48 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+	// The offset at which a whole-file read starts. Unless the read finishes,
+	// the descriptor goes back there, also when growing the buffer throws,
+	// so that a later read starts from the same byte.
+	class FReadStart
+	{
+	public:
+		explicit FReadStart(int InDescriptor)
+			: Descriptor(InDescriptor)
+			, Offset(::lseek(InDescriptor, 0, SEEK_CUR))
+		{
+		}
+		~FReadStart()
+		{
+			if (!bFinished && Offset >= 0) ::lseek(Descriptor, Offset, SEEK_SET);
+		}
+		FReadStart(const FReadStart&) = delete;
+		FReadStart& operator=(const FReadStart&) = delete;
+
+		// The bytes from the offset to the end, as the file is now. When
+		// fstat fails, SizeAtOpen is the best size there is.
+		int64_t MeasureLeft(int64_t SizeAtOpen) const
+		{
+			struct stat Status;
+			const int64_t SizeNow = ::fstat(Descriptor, &Status) == 0 ? static_cast<int64_t>(Status.st_size) : SizeAtOpen;
+			// Some files under /proc cannot seek: count those from 0.
+			const int64_t Position = Offset < 0 ? 0 : static_cast<int64_t>(Offset);
+			// The offset may lie past the end: then nothing is left.
+			return std::max<int64_t>(SizeNow - Position, 0);
+		}
+
+		// The read got everything: the descriptor stays at the end.
+		void Finish() { bFinished = true; }
+
+	private:
+		const int Descriptor;
+		const off_t Offset;
+		bool bFinished = false;
+	};
+}
 
 FRegularFile::FRegularFile(const char* Utf8Path)
 {
@@ -26,6 +68,7 @@
 	else
 	{
 		Problem = ERegularFileProblem::None;
+		// For GetSize(); a whole-file read measures the file again.
 		Size = static_cast<int64_t>(Status.st_size);
 		return;
 	}
@@ -49,18 +92,21 @@
 {
 	if (!IsOpen()) return Problem;
 	if (MaxBytes < 0) MaxBytes = 0;
-	if (Size > MaxBytes) return ERegularFileProblem::TooLarge;
-	// One byte more than the bound tells a file that grew past it. The size
-	// at the open is only the first guess: a file may grow or shrink (and
+	FReadStart Start(Descriptor);
+	const int64_t Left = Start.MeasureLeft(Size);
+	if (Left > MaxBytes) return ERegularFileProblem::TooLarge;
+	// One byte more than the bound tells a file that grew past it. What is
+	// left now is only the first guess: a file may still grow or shrink (and
 	// some report 0), so the buffer grows as needed.
 	const int64_t Limit = MaxBytes + 1;
-	int64_t Capacity = std::min(Size + 1, Limit);
+	int64_t Capacity = std::min(Left + 1, Limit);
 	char* Data = Resize(Buffer, static_cast<size_t>(Capacity));
 	int64_t Done = 0;
 	for (;;)
 	{
 		if (Done == Capacity)
 		{
+			// Start seeks back, so a larger bound can still read it all.
 			if (Capacity == Limit) return ERegularFileProblem::TooLarge;
 			Capacity = std::min(Capacity * 2, Limit);
 			Data = Resize(Buffer, static_cast<size_t>(Capacity));
@@ -72,6 +118,7 @@
 		Done += Read;
 	}
 	Resize(Buffer, static_cast<size_t>(Done));
+	Start.Finish();
 	return ERegularFileProblem::None;
 }
 
@@ -86,6 +133,8 @@
 	// Never more than a string holds.
 	const int64_t StringLimit = static_cast<int64_t>(std::min<size_t>(Bytes.max_size() - 1, INT64_MAX - 1));
 	const ERegularFileProblem Result = ReadInto(std::min(MaxBytes, StringLimit), &Bytes, Resize);
+	// On a problem Out stays as it was, and so does the offset of a
+	// descriptor that can seek.
 	if (Result == ERegularFileProblem::None) Out = std::move(Bytes);
 	return Result;
 }
